In the overview model, what makes up one figure of a tile is spread out: the caption sits in one place, while its value, decimals and unit sit in another, and each of the four calls repeats the language and the has-reading flag. The caption-space-text joining is written out three times, and the refresh loop mixes its announcement rule with repeated row lookups. State each of these once, so that a figure can be changed or reordered in one spot. Every text, the figure order, and the rows announced or returned must stay exactly as they are.

A tile shows load, battery, input and output, and today each of these is defined in two halves. The caption is a constant at the top of the anonymous namespace, such as `LoadCaption`. The field, the number of decimals and the unit are arguments of a `FigureLine` call inside `TileTexts`. To learn that the input voltage is written with one decimal and a "V", a reader has to match `InputCaption` with the third of four similar calls.

Those calls also carry arguments that never differ between them. `language` and `shown` are passed four times, and `shown` exists only to give `tile.HasReading` a shorter name for that purpose. `FigureLine` therefore takes six parameters, two of which say nothing about the figure itself. A fifth figure written by copying a neighbouring call could easily keep the wrong decimals or unit, because both are bare literals at the end of an argument list.

The second repetition is smaller. A caption, a space and a text are joined in `FigureLine`, again for `.Address` and again for `.Since`. The three expressions agree today, but nothing says that they follow one rule. I want a single helper, `Captioned`, that owns the separator, and the three texts should go through it.

For the figures, I gather everything that differs into one record: caption, decimals, unit and a function that reads the value from the tile. A `constexpr` array, `TileFigures`, holds the four records in display order, and `FigureLines` walks it to build the `QStringList`. The order matters beyond looks: the tests read the load with `Figures.first()` and the input voltage with `Figures.at(2)`. The array therefore has to start with load and keep input in third place.

A pointer to a data member would be shorter than a function, but the fields do not share a type: `BattCapacity` is an `int32_t` and the other three are `double`. Captureless lambdas convert to one plain function pointer type and still work in a `constexpr` array. The battery lambda converts to `double` explicitly. Today the same conversion happens implicitly when `BattCapacity` is passed to the `double value` parameter, so the number that reaches `FixedText` is the same.

I also considered leaving the four calls in place and only wrapping them in a local lambda that captures the tile and the language. That would shorten the calls, but the captions would still be separate from the units and decimals, and that split is the real weakness. The array costs some lines for the record and the loop, so the file does not get shorter. What improves is that one line describes one figure completely.

The has-reading rule moves to the place where it takes effect. `FigureLine` can receive the whole tile and check `HasReading` itself, so no caller has to pass a flag along. The comment explaining why a unit without a reading shows "--" instead of default numbers belongs beside that check, and I reword it from "all four figures" to "every figure", so that it does not depend on the length of the array. The value function is then called only when there is a reading, which makes no difference to the text because it merely reads a field.

Take a tile with `HasReading` true, `LoadPct` 45 and `InputVolt` 220, with English selected. Under the present lines the first call passes `LoadCaption`, 0 decimals and "%" and gives "Load 45 %", and the third gives "In 220.0 V". Under the new lines the first array entry supplies the same caption, decimals and unit, and the joined result is again "Load 45 %". The third entry likewise gives "In 220.0 V", at the same position in the list.

Now take the same tile with `HasReading` false and language 1. At present `shown` is false, so the load line is "负载 --" and neither the 45 nor the percent sign appears. In the new `FigureLine` the condition picks "--" before `Captioned` adds the caption, so the line is again "负载 --". The other three figures behave in the same way, since they go through the same function with the same tile.

The refresh loop in `Show` has its own repetition. `FTiles[row]` is looked up four times for one row: in the equality check, twice in the announcement condition, and in the final assignment. Naming it once as `current` makes it plain that the incoming tile is compared with the stored one and then replaces it. The reference stays valid for the whole use, because this path only assigns to an element of `FTiles` and does not resize the vector.

The announcement condition also hides a rule: a changed `Condition` or `Name` makes a row worth announcing, while other movements do not. I give it a name, `SameAnnouncement`, as a plain comparison of two tiles next to `SameUnits`. The address needs no check there, since the loop runs only when the units match by address, and the comment should say so. `relabel` stays in the loop, because a language change concerns the refresh as a whole and not a pair of tiles.

For example, suppose a stored row has condition `Normal` and load 45, and the new tile differs only in load 55. Today the tiles are unequal, the `Condition` and `Name` comparisons find no change, and `announce` is false unless the language changed. With the helper, `SameAnnouncement` is true, its negation is false, and `announce` has the same value. If the condition becomes `OnBattery` instead, both forms give true. The old tile must still be overwritten only after these comparisons, so the order of the steps and the comment about it remain.

`TileTexts` and `Show` keep their signatures, and the new names all live in the anonymous namespace, so the view and the delegate need no change. A test should pin down all four figure lines in order, for a tile with a reading and for one without, in both languages, because a swapped array entry would be the likeliest slip. It should also check that a refresh changing only the load returns the row without a `dataChanged` signal, and that one changing the name or the condition emits the signal and does not return the row.

@@ -12,21 +12,50 @@
 
 namespace {
 
-constexpr TTextPair LoadCaption = {"负载", "Load"};
-constexpr TTextPair BatteryCaption = {"电池", "Battery"};
-constexpr TTextPair InputCaption = {"输入", "In"};
-constexpr TTextPair OutputCaption = {"输出", "Out"};
+// One figure of a tile: how it is written and where its value comes from.
+struct TFigure {
+    TTextPair Caption;
+    int Decimals;
+    const char* Unit;
+    double (*Value)(const TOverviewTile& tile);
+};
+
+// The figures in the order in which TTileTexts::Figures lists them.
+constexpr TFigure TileFigures[] = {
+    {{"负载", "Load"}, 0, "%", [](const TOverviewTile& t) { return t.LoadPct; }},
+    {{"电池", "Battery"}, 0, "%", [](const TOverviewTile& t) { return double(t.BattCapacity); }},
+    {{"输入", "In"}, 1, "V", [](const TOverviewTile& t) { return t.InputVolt; }},
+    {{"输出", "Out"}, 1, "V", [](const TOverviewTile& t) { return t.OutputVolt; }},
+};
+
 constexpr TTextPair LastReplyCaption = {"上次应答", "Last reply"};
 
 QString Pick(const TTextPair& text, uint8_t language) {
     return QString::fromUtf8(PickText(text, language));
 }
 
+// "Address 12": a caption, a space and the text it introduces.
+QString Captioned(const TTextPair& caption, uint8_t language, const QString& text) {
+    return Pick(caption, language) + u' ' + text;
+}
+
 // "Load 45 %"; "Load --" for a unit without a reading.
-QString FigureLine(const TTextPair& caption, uint8_t language, bool shown, double value,
-                   int decimals, const char* unit) {
-    return Pick(caption, language) + u' ' +
-           (shown ? FixedText(value, decimals) + u' ' + QLatin1String(unit) : QStringLiteral("--"));
+QString FigureLine(const TFigure& figure, const TOverviewTile& tile, uint8_t language) {
+    // One flag governs every figure, so a unit without a reading shows "--" and not the tile's
+    // default numbers.
+    const QString value =
+        tile.HasReading
+            ? FixedText(figure.Value(tile), figure.Decimals) + u' ' + QLatin1String(figure.Unit)
+            : QStringLiteral("--");
+    return Captioned(figure.Caption, language, value);
+}
+
+// One line for each entry of TileFigures, in the same order.
+QStringList FigureLines(const TOverviewTile& tile, uint8_t language) {
+    QStringList lines;
+    for (const TFigure& figure : TileFigures)
+        lines.append(FigureLine(figure, tile, language));
+    return lines;
 }
 
 bool SameUnits(const std::vector<TOverviewTile>& a, const std::vector<TOverviewTile>& b) {
@@ -36,22 +65,22 @@
                       [](const auto& x, const auto& y) { return x.Address == y.Address; });
 }
 
+bool SameAnnouncement(const TOverviewTile& a, const TOverviewTile& b) {
+    // The address is told as well, but SameUnits has matched it already. The tile's colour needs
+    // no check of its own: it follows the condition.
+    return a.Condition == b.Condition && a.Name == b.Name;
+}
+
 } // namespace
 
 TTileTexts TileTexts(const TOverviewTile& tile, int64_t now, uint8_t language) {
-    // One flag governs all four figures, so a unit without a reading shows "--" and not the tile's
-    // default numbers.
-    const bool shown = tile.HasReading;
     return {
         .Name = QString::fromStdString(tile.Name),
-        .Address = Pick(AddressText, language) + u' ' + QString::number(tile.Address),
+        .Address = Captioned(AddressText, language, QString::number(tile.Address)),
         .Condition = Pick(UnitConditionText(tile.Condition), language),
-        .Figures = {FigureLine(LoadCaption, language, shown, tile.LoadPct, 0, "%"),
-                    FigureLine(BatteryCaption, language, shown, tile.BattCapacity, 0, "%"),
-                    FigureLine(InputCaption, language, shown, tile.InputVolt, 1, "V"),
-                    FigureLine(OutputCaption, language, shown, tile.OutputVolt, 1, "V")},
-        .Since = Pick(LastReplyCaption, language) + u' ' +
-                 QString::fromStdString(TileSinceText(tile, now, language)),
+        .Figures = FigureLines(tile, language),
+        .Since = Captioned(LastReplyCaption, language,
+                           QString::fromStdString(TileSinceText(tile, now, language))),
         .Accessible = QString::fromStdString(TileAccessibleName(tile, language)),
     };
 }
@@ -77,16 +106,15 @@
     std::vector<int> moved;
     for (std::size_t row = 0; row < tiles.size(); ++row) {
         TOverviewTile& tile = tiles[row];
+        TOverviewTile& current = FTiles[row];
         // With the last reply at 0, refreshes at 240000 and 241000 both give 4 minutes and an
         // equal tile is skipped; at 300000 the step is 5 minutes and the row has moved.
         const TSinceStep since = TileSinceStep(tile, now);
-        if (!relabel && tile == FTiles[row] && since == FSince[row])
+        if (!relabel && tile == current && since == FSince[row])
             continue;
-        // The colour follows the condition, which the announcement tells.
-        const bool announce =
-            relabel || tile.Condition != FTiles[row].Condition || tile.Name != FTiles[row].Name;
+        const bool announce = relabel || !SameAnnouncement(tile, current);
         // Only now may the old tile be overwritten: the comparisons above needed it.
-        FTiles[row] = std::move(tile);
+        current = std::move(tile);
         FSince[row] = since;
         // Dropped before the signal, because a receiver may call data() right away and would get
         // the old texts.
